When a journal's plan record cannot be read, the error from JournalSteps gives only the record's number among the plan records and its kind, such as COUNT. The operator, or whoever examines the journal, still has to compare the line with the format by hand to find the fault. The error should also say what is wrong with the record: which field is missing, which has an unusable value, which is given twice, or which one by position has no equals sign. The present wording should stay as the start of the text, and the same records should be accepted and refused as today.

JournalSteps stops at the first plan record that parses as PlanParse::Bad and builds its error from two facts: the record's number, which is plan.size() + 1, and the line's text up to the first TAB, which is the kind. That tells the reader where to look but not what to look for. A plan record is a row of key=value fields and any of them can be at fault, so the useful part of the diagnosis is lost exactly where it is known.

The cause is the parser's return type. PlanParse has three values, and every reason for refusing a record collapses into Bad. A field without an equals sign, a repeated key and a missing item all return the same value, and nothing else leaves the function. By the time JournalSteps composes its text, the reason is gone.

The declaration of ParsePlanRecord is used elsewhere: the audit bundle and the journal fuzzer both call it with a line and a record. I therefore keep that signature and its results as they are. The body moves into a file-local function, ReadPlanFields, which takes the Fields object from its caller, and ParsePlanRecord becomes a thin wrapper that supplies a Fields and drops it afterwards. JournalSteps calls ReadPlanFields directly, so it can ask the Fields object what went wrong.

One alternative is a separate function that re-examines a Bad line to explain it. That would repeat the format's requirements in a second place, and the two could drift apart. Another is to set a message at each return of Bad, which scatters texts over the parser and is easy to forget when a field is added. The parser already reaches its values through Fields::Get, directly or through Num, so it is simpler to let Get remember the key asked for last. When the parser gives up on a value, that key names the field it could not use.

This relies on the parser asking for a field immediately before it judges that field. For item this is plain, since the failing test is the Num call itself. The checks for each kind have to keep the same order, and chained conditions that stop at the first failure do so naturally. I still need to go through every kind with that in mind, because a check that looked up two keys before testing the first would blame the wrong one. Get and Num can no longer be const, which should be harmless because the parser works on a Fields object it may modify.

Fault then has two ordinary answers. If the remembered key is among the collected fields, the field is there but its value is not usable, and the text is 字段有误 followed by the key. If the key is not among them, the text is 缺少字段 and the key. The distinction costs one pass over the fields, and only on the failure path.

Two faults concern the shape of the line and not a value that was looked up, so the loop that collects the fields describes them itself in a member called shape. A field without an equals sign has no key to name, so I give its position, counted from 1 after the kind, which is the loop index i. A repeated key needs its own text as well: the first copy is already in the list, so the general rule would report 字段有误, which would send the reader to a value that may be perfectly good.

Take a first plan record of kind NEXT whose only field is itm=7. Today the error is 抽奖记录中的第1条改动记录无法读取：NEXT. With the change, the Num call asks for item, the key is not in the list, and the error becomes 抽奖记录中的第1条改动记录无法读取：NEXT，缺少字段：item. For a COUNT record that holds item=4, item=5 and count=2, the present text ends in COUNT, while the new text ends in COUNT，字段重复：item.

The new part follows the old text after a full-width comma, so a check that looks for the number or the kind still finds it. A check that compares the whole text would notice the longer ending, and that should be confirmed against the existing tests. I name the field but leave its value out, because a value can be long or concern a participant, and the key is enough to find it in the line. The comment in JournalSteps which says that only the kind is shown becomes false, so it has to be reworded.

Tests should pin one record for each answer: a missing item, an item whose value is not a number, a repeated key, and a field without an equals sign with its position. It is worth adding a record that fails on a field specific to its kind, to guard the assumption about the last key asked for. A line of an unknown kind must still be passed over without an error, and ParsePlanRecord must still return Bad for the same malformed lines.

@@ -51,7 +51,13 @@
   // Fields stay in line order. Get returns the first match, and the parser refuses a repeated key
   // before adding it.
   std::vector<std::pair<std::string_view, std::string_view>> all;
-  bool Get(std::string_view key, std::string_view& value) const {
+  // The key asked for last. The parser gives up at the first field it cannot use, so after a Bad
+  // record this names that field.
+  std::string_view asked;
+  // What is wrong with the line's shape (GBK), when the fault is not one field's value.
+  std::string shape;
+  bool Get(std::string_view key, std::string_view& value) {
+    asked = key;
     for (const auto& [k, v] : all)
       if (k == key) {
         value = v;
@@ -60,9 +66,16 @@
     return false;
   }
   template <typename T>
-  bool Num(std::string_view key, T& v) const {
+  bool Num(std::string_view key, T& v) {
     std::string_view s;
     return Get(key, s) && Number(s, v);
+  }
+  // Why the record is Bad (GBK); it has a meaning only after the parser returned Bad.
+  std::string Fault() const {
+    if (!shape.empty()) return shape;
+    for (const auto& field : all)
+      if (field.first == asked) return G("字段有误：") + std::string(asked);
+    return G("缺少字段：") + std::string(asked);
   }
 };
 
@@ -300,7 +313,11 @@
   return SealJournalRecord(std::move(s));
 }
 
-PlanParse ParsePlanRecord(std::string_view line, TPlanRecord& r) {
+namespace {
+
+// ParsePlanRecord's work. `f` is empty on entry and takes the record's fields; after Bad its Fault
+// says what was wrong. Its views point into `line`.
+PlanParse ReadPlanFields(std::string_view line, TPlanRecord& r, Fields& f) {
   r = TPlanRecord();
   const size_t at = line.rfind(kCheck);
   // Everything from the last check field on is left out of the fields.
@@ -320,15 +337,22 @@
     r.Kind = TPlanKind::Named;
   else
     return PlanParse::NotPlan;
-  Fields f;
   for (size_t i = 1; i < parts.size(); ++i) {
     const size_t eq = parts[i].find('=');
     // A field without '=' or a repeated key makes the record Bad. An unknown kind, by contrast, is
     // NotPlan and is left to other readers.
-    if (eq == std::string_view::npos) return PlanParse::Bad;
+    if (eq == std::string_view::npos) {
+      // There is no key to name, so the text gives the field's position after the kind, from 1.
+      f.shape = G("第") + std::to_string(i) + G("个字段没有等号");
+      return PlanParse::Bad;
+    }
+    const std::string_view key = parts[i].substr(0, eq);
     std::string_view ignored;
-    if (f.Get(parts[i].substr(0, eq), ignored)) return PlanParse::Bad;
-    f.all.emplace_back(parts[i].substr(0, eq), parts[i].substr(eq + 1));
+    if (f.Get(key, ignored)) {
+      f.shape = G("字段重复：") + std::string(key);
+      return PlanParse::Bad;
+    }
+    f.all.emplace_back(key, parts[i].substr(eq + 1));
   }
   // Every kind needs item, NEXT included.
   if (!f.Num("item", r.ItemId)) return PlanParse::Bad;
@@ -388,6 +412,13 @@
   return PlanParse::Ok;
 }
 
+}  // namespace
+
+PlanParse ParsePlanRecord(std::string_view line, TPlanRecord& r) {
+  Fields f;
+  return ReadPlanFields(line, r, f);
+}
+
 bool JournalSteps(const TJournal& j, std::vector<TJournalStep>& steps,
                   std::vector<TPlanRecord>& plan, std::string& error) {
   steps.clear();
@@ -400,15 +431,18 @@
            j.Others[other].AfterAbsences == absences;
          ++other) {
       TPlanRecord r;
-      switch (ParsePlanRecord(j.Others[other].Line, r)) {
+      Fields f;
+      switch (ReadPlanFields(j.Others[other].Line, r, f)) {
         case PlanParse::NotPlan:
           // Non-plan lines such as MOVED or TAKEN are consumed but give no step.
           continue;
         case PlanParse::Bad:
-          // The message numbers the plan records from 1 and shows only the failing line's kind.
+          // The message numbers the plan records from 1 and shows the failing line's kind and what
+          // is wrong with its fields, but no field's value.
           error = G("抽奖记录中的第") + std::to_string(plan.size() + 1) +
                   G("条改动记录无法读取：") +
-                  j.Others[other].Line.substr(0, j.Others[other].Line.find('\t'));
+                  j.Others[other].Line.substr(0, j.Others[other].Line.find('\t')) + G("，") +
+                  f.Fault();
           return false;
         case PlanParse::Ok:
           break;
